When a string is added in the one-byte-where-it-fits form, a single character at or above U+0100 makes the whole string take two bytes a character, even when it is long enough to run through several records. A long cell text with one such character therefore costs almost twice the space it needs. I want the character width chosen separately for each record that a string runs through, so that a record's share of the string takes one byte a character unless that share itself holds such a character. Strings added in the two-byte form must come out as they do now.

Add settles the character width once, before it knows how the string falls into blocks. It computes oneByte with std::all_of over all count characters, derives charBytes and options from the result, and uses those two values for the header, the first part and every continuation. One character at or above U+0100 anywhere in the string therefore turns all of it into two-byte characters.

The layout does not need that. The loop already puts an option byte at the start of every continuation, and at present it simply repeats the string's own. That byte states the width of the characters behind it, so each block can state its own width. The change is then a matter of how the bytes are chosen, with no new field and no new record.

Take a string of 32767 characters that is the first in the table, where only the character at index 0 is wide and the form is OneByteWhereItFits. The first block holds the 8 counter bytes and the 3 header bytes, which leaves 8181 bytes, so 4090 characters go there. The other 28677 characters follow at no more than 4095 a block, which takes 8 continuations. The characters alone take 65534 bytes. With the width chosen per block, the first part is the same 4090 two-byte characters, but the other 28677 take one byte each and need 4 continuations. The characters then take 36857 bytes.

I want one place that decides both the width and the length of a part, because the two depend on each other: the width determines how many characters fit, and the characters that fit determine the width. A small Piece with count and charBytes, returned by a helper called nextPiece, expresses that. The helper gets the remaining characters, the remaining room and the form. appendChars can then take the Piece instead of two separate numbers, and the option byte follows from the Piece as well.

The rule inside nextPiece needs some care. The simplest version would use one byte only if every character that could fit at one byte is narrow. With a room of 8191 bytes and a wide character at index 6000, that version would store 4095 narrow characters in two bytes each because of a character that is not even in the same block. Instead I measure the leading run of narrow characters within the room and compare it with the number of characters that would fit at two bytes. If the run is at least as long, it becomes a one-byte piece. Otherwise the piece takes two bytes a character, and it then certainly contains a wide character.

The consequence is that a block may end before it is full, just ahead of a wide character. I accept that, since the block size is an upper limit and blocks already end short when the next header does not fit or when an odd byte is left over. The piece also never covers fewer characters than a two-byte piece in the same room would, so a string whose header stays in the same place never needs more continuations than it would at two bytes throughout. Stopping at every change of width would be worse, because text that alternates between narrow and wide characters would break into many tiny records.

A second example shows the early end. A block stands at 8000 bytes, and a string of 200 characters has 150 narrow ones, then a wide one, then 49 more. The room after the header is 189 bytes. Today 94 characters go there at two bytes each and 106 follow in a continuation, also at two bytes. With the new rule the narrow run is 150, which is more than 94, so 150 one-byte characters go into the first block. The continuation takes the remaining 50 at two bytes each, because its first character is wide.

The check that keeps a header together with its first character also uses charBytes, so it has to ask the helper too. The condition becomes that the 3 header bytes must fit and that a non-empty string must get a piece of at least one character. At 8188 bytes there is 1 byte of room after the header. A two-byte string gets a count of 0 and starts a new block, as before. A mixed string that begins with a narrow character starts a new block today, but with the helper it keeps its header and that one character in the old block. The header size has to be tested first, since the room is an unsigned subtraction that would wrap around otherwise.

Several cases must come out unchanged. In the TwoBytes form the helper returns the smaller of count and room / 2, which is what the present arithmetic gives. In the one-byte form a string of narrow characters gets the smaller of count and room, again as now. A mixed string that fits into the rest of its block at two bytes a character has a narrow run shorter than its count, so it stays at two bytes. An empty string keeps option byte 1 in the two-byte form and 0 in the other.

The loop must always make progress. A continuation has 8191 bytes of room, so a two-byte piece holds at least one character whenever any remain, and a one-byte piece is chosen only if it is at least that long. Surrogate code units are all above U+0100, so a narrow run never ends in the middle of a pair. Two-byte pieces can still divide a pair between blocks, as they can today.

The string's position is still recorded before its header is appended, so an index entry keeps pointing at the header even when the header lands in a different block than before. RecordsSize and Write have to agree byte for byte. They probably both work from the finished blocks, in which case they need no change, but a test should compare them for a mixed string all the same.

Tests should decode the records with the option byte read afresh at each continuation and compare the text with the input. Useful inputs are a wide character at the start, in the middle and at the end of a 32767-character string, and the two boundary cases at 8000 and 8188 bytes. A short mixed string and a long TwoBytes string should be pinned to their present bytes. The comment at the top of the code should also say that a string is stored in pieces with their own widths, because the option byte no longer describes the string as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared string records in memory. Add appends each string's header and characters to
  * blocks of at most kMaxRecordData bytes, and each block becomes one record: the first an SST, the
- * rest CONTINUE. Each string's block and header offset are kept, so Write can compute the absolute
- * stream positions that EXTSST indexes. RecordsSize must match Write byte for byte, and both
- * produce nothing for an empty table.
+ * rest CONTINUE. A string that runs through several blocks is stored in pieces, one a block, and
+ * the option byte before each piece gives the width of that piece's characters. Each string's
+ * block and header offset are kept, so Write can compute the absolute stream positions that EXTSST
+ * indexes. RecordsSize must match Write byte for byte, and both produce nothing for an empty table.
  */
 #include "export/XlsSharedStrings.h"
 
@@ -27,10 +28,36 @@
     b.push_back(std::uint8_t(v >> 8));
 }
 
-void appendChars(std::vector<std::uint8_t>& b, const char16_t* chars, std::size_t count, std::size_t charBytes)
+// The part of a string that goes into one block.
+struct Piece {
+    std::size_t count;       // characters
+    std::size_t charBytes;   // bytes that each of them takes
+
+    std::uint8_t options() const { return charBytes == 1 ? 0 : 1; }
+};
+
+// The piece that the next `count` characters begin with, for a block with `room` bytes left. It
+// takes two bytes a character in the two-byte form or where it holds a character from U+0100 on.
+// A one-byte piece ends before such a character, even if the block is not full, but it never holds
+// fewer characters than a two-byte piece would.
+Piece nextPiece(const char16_t* chars, std::size_t count, std::size_t room,
+                TcxXLSSharedStringTable::CharForm form)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (charBytes == 1)
+    const std::size_t twoByteCount = std::min(count, room / 2);
+    if (form == TcxXLSSharedStringTable::CharForm::OneByteWhereItFits) {
+        const char16_t* const end = chars + std::min(count, room);
+        const char16_t* const wide = std::find_if(chars, end, [](char16_t c) { return c >= 0x100; });
+        const std::size_t oneByteCount = std::size_t(wide - chars);
+        if (oneByteCount >= twoByteCount)
+            return {oneByteCount, 1};
+    }
+    return {twoByteCount, 2};
+}
+
+void appendChars(std::vector<std::uint8_t>& b, const char16_t* chars, const Piece& piece)
+{
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        if (piece.charBytes == 1)
             b.push_back(std::uint8_t(chars[i]));
         else
             append16(b, std::uint16_t(chars[i]));
@@ -55,42 +82,41 @@
         count = kept;
         ++m_shortened;
     }
-    const bool oneByte = form == CharForm::OneByteWhereItFits
-                         && std::all_of(chars, chars + count, [](char16_t c) { return c < 0x100; });
-    const std::size_t charBytes = oneByte ? 1 : 2;
-    const std::uint8_t options = oneByte ? 0 : 1;
     // A string's header goes where at least its first character fits beside
     // it: a record never ends with a header and none of its characters.
     if (m_blocks.empty())
         startBlock();
-    // The 3 bytes are the 2-byte length plus the option byte. Example: a block at 8190 bytes and a
-    // two-byte string need 8190 + 3 + 2 = 8195 > 8192, so a new block starts. An empty string
-    // needs only its 3 bytes.
-    if (m_blocks.back().size() + 3 + std::min<std::size_t>(charBytes * count, charBytes) > kMaxRecordData)
+    // The 3 bytes are the 2-byte length plus the option byte. Example: a block at 8188 bytes has 1
+    // byte left after them, so a string whose first character takes two bytes starts a new block,
+    // and one whose first character takes one byte does not. An empty string needs only its 3 bytes.
+    const std::size_t headerEnd = m_blocks.back().size() + 3;
+    if (headerEnd > kMaxRecordData
+        || (count > 0 && nextPiece(chars, count, kMaxRecordData - headerEnd, form).count == 0))
         startBlock();
 
     auto* block = &m_blocks.back();
     const std::size_t room = kMaxRecordData - (block->size() + 3);
-    // Example: a block at 8000 bytes and 200 two-byte characters give room = 189 and first = 94
-    // characters (188 bytes); the other 106 go into a continuation.
-    const std::size_t first = std::min(count, room / charBytes);
+    // Example: a block at 8000 bytes and 200 two-byte characters give room = 189 and a first piece
+    // of 94 characters (188 bytes); the other 106 go into a continuation. Where one byte is allowed
+    // and only the 151st character is wide, the first piece is the 150 characters before it.
+    const Piece first = nextPiece(chars, count, room, form);
 
     // The position is taken before the header is appended, so it points at the header.
     m_positions.push_back({std::uint32_t(m_blocks.size() - 1), std::uint32_t(block->size())});
     append16(*block, std::uint16_t(count));
-    block->push_back(options);
-    appendChars(*block, chars, first, charBytes);
+    block->push_back(first.options());
+    appendChars(*block, chars, first);
 
-    std::size_t done = first;
+    std::size_t done = first.count;
     while (done < count) {
         startBlock();
         block = &m_blocks.back();
-        block->push_back(options);   // each continuation repeats the option byte
         // After its option byte a continuation holds at most 8191 one-byte or 4095 two-byte
         // characters.
-        const std::size_t part = std::min(count - done, (kMaxRecordData - 1) / charBytes);
-        appendChars(*block, chars + done, part, charBytes);
-        done += part;
+        const Piece part = nextPiece(chars + done, count - done, kMaxRecordData - 1, form);
+        block->push_back(part.options());   // the width of this continuation's characters
+        appendChars(*block, chars + done, part);
+        done += part.count;
     }
     // Equal strings are not merged; each call returns the next index.
     return m_count++;
